The wheel test sends only downward notches. A spin box already at its minimum, or a combo box at its last entry, cannot move that way, so it passes even if the wheel reaches it without focus. The test also stops after one connection and never takes focus away again. We want unfocused controls checked with the wheel turning both ways, the reference checked again after it loses focus, the controls checked after switching to another model, and the device list checked with and without focus. A stray notch must not silently change a setting.

The present test builds a list of the visible, enabled spin boxes and combo boxes after connecting to VDOGWOOD1601. It sends each of them one wheel event and compares the shown value before and after. The event always comes from `wheel`, which hard-codes an angle of `QPoint(0, -120)`, so the whole test only ever turns the wheel down. That is the main weakness, because a downward notch cannot move every control.

Take a spin box showing its minimum, say 0 with a step of 1. A downward notch leaves it at 0 whether or not something keeps the wheel away from it, so `EXPECT_EQ(shownValue(control), before)` holds either way. An upward notch on the same box would show 1 if the wheel got through. With both notches sent, the first comparison gives 0 against 0 and the second gives 1 against 0 in the faulty case, so the fault shows.

Combo boxes have the same blind spot at the other end of their list. Qt moves a combo box to the next entry on a downward notch, so one standing on its last entry, index 1 of two, stays at index 1 under the present event. An upward notch would take it to index 0 if the wheel reached it. Settings that default to the end of a range or of a list are common enough that I expect some controls in this window to pass the present check for the wrong reason.

So `wheel` needs a direction. I give it a small `Notch` enumeration whose two values are the angles themselves, -120 and 120, with `Notch::Down` as the default. The existing calls that scroll the dock and step the reference keep their meaning without being touched. A bare integer parameter would also work, but `wheel(control, Notch::Up)` says what the user does, while a signed angle makes the reader recall Qt's convention.

The order of the comparisons matters. If I sent both notches and compared only once at the end, a control that let the wheel through could step down and back up, and finish on the value it started with. In the middle of its range such a control would look innocent. The value therefore has to be compared after each notch, and `expectWheelChangesNothing` does that inside its inner loop.

Turning the wheel both ways also raises a question the present test leaves open, which is where the focus is when the loop runs. Once the window is active, Qt may give focus to one of its widgets, and that widget could be one of the listed controls. With only a downward notch, a focused control resting at its minimum would go unnoticed. With an upward notch it would step, quite correctly, and the test would fail without any fault in the program.

I settle this in `activateWithoutFocus`, which activates the window, waits for it as the test does now, and then clears the focus from whichever widget holds it. I could put the focus on the connect button instead, but that depends on the button being visible and able to take it, while clearing needs no particular widget. The check itself also asserts that each control lacks focus before turning the wheel over it, so a wrong starting condition is reported as such rather than as a changed value.

The collection of controls and the loop over them are needed more than once, so they move out of the test body. `shownControls` goes into the fixture because it searches the window. The loop becomes a free function placed after `shownValue`, since it uses both that and `wheel`. It keeps the existing trace with the object name and class, and it keeps the focus policy check, so nothing that the first test asserts today is lost. That test still requires the reference spin box to be in the list and the list to hold more than eight controls.

The end of the first test shows that the wheel steps the reference once it has focus, and stops there. A control whose protection is lifted on the first focus and never restored would satisfy that. I therefore clear the focus from the reference and run the same check on it alone. The value compared is read after the focus has gone, so any reformatting that the spin box does on losing focus cannot disturb the comparison. No event loop runs between reading the value and sending the notches, so a pending update cannot slip in either.

The second gap is the next connection. The present test looks at the controls of a single model, connected once. Another model probably brings other controls, or shows ones that were hidden before, and those need the same protection. The fixture already has `disconnect`, so a new test opens the window with one dogwood16 and one cedar, connects to the first, disconnects, connects to VCEDAR01 and runs the check there. It uses the large screen size, where more controls should be in view at once.

Between the two connections the window may have to list the devices again, and I do not want to rely on how quickly it does so. The test waits until the entry for the cedar is in the combo box and the connect button is enabled, and only then connects. For this model I require only that some controls are shown. I have no grounds for a particular count, and an empty list is the one result that would make the check meaningless.

The third gap is the device list itself. It is the control a user meets before any connection, and it is probably disabled while one is open, in which case the loop would skip it. A separate test lists two cedars and stays disconnected. Without focus, a downward notch at index 0 must leave the index at 0. With focus, the same notch must take it to index 1. I set the index again after waiting for the focus, so a refresh of the list during that wait cannot change the starting point.

That second half matters for combo boxes in general. So far the only control shown to respond when focused is a spin box, so a filter that blocked combo boxes altogether would pass. Using the device list for this has no side effect on an amplifier, whereas turning a focused combo box of a connected device would probably send it a new setting. I compare indices rather than serial numbers because the order of the entries is not something this test needs to know.

All of this stays within the test code and relies on what `FocusedWheelFilter` is meant to do, so the program should need no change. Each new expectation restates the rule the first test is named for, in the cases where it is not yet exercised. The one include I add is `<vector>`, since the fixture now returns one and the helper takes one as a parameter.

@@ -25,6 +25,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -78,16 +80,35 @@
         ASSERT_FALSE(window->isConnected());
         settle();
     }
+    // Makes the window the active one and leaves the focus on none of its widgets.
+    void activateWithoutFocus() {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    }
+    // Every spin box and combo box the window shows and the user can change.
+    std::vector<QWidget*> shownControls() const {
+        std::vector<QWidget*> controls;
+        for (QWidget* widget : window->findChildren<QWidget*>())
+            if ((qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QComboBox*>(widget)) &&
+                widget->isVisible() && widget->isEnabled())
+                controls.push_back(widget);
+        return controls;
+    }
 
     FocusedWheelFilter wheelFilter;
     std::shared_ptr<kav4sim::SimulatedBus> simulation;
     std::unique_ptr<MainWindow> window;
 };
 
-// One notch of the wheel, down, over the middle of the widget.
-void wheel(QWidget* widget) {
+// The angle the wheel turns by in one notch, in Qt's eighths of a degree.
+enum class Notch { Down = -120, Up = 120 };
+
+// One notch of the wheel over the middle of the widget.
+void wheel(QWidget* widget, Notch notch = Notch::Down) {
     const QPointF at = QRectF(widget->rect()).center();
-    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const QPoint angle(0, static_cast<int>(notch));
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
@@ -97,31 +118,35 @@
     return qobject_cast<QComboBox*>(widget)->currentText().toStdString();
 }
 
+// Turns the wheel over controls without focus, both ways: one that stands at an end of its
+// range could not move further that way even if the wheel reached it.
+void expectWheelChangesNothing(const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString() + " " + control->metaObject()->className());
+        ASSERT_FALSE(control->hasFocus());
+        EXPECT_NE(control->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus) << "the wheel would focus it";
+        const std::string before = shownValue(control);
+        for (Notch notch : {Notch::Down, Notch::Up}) {
+            wheel(control, notch);
+            EXPECT_EQ(shownValue(control), before) << (notch == Notch::Down ? "wheel down" : "wheel up");
+        }
+    }
+}
+
 TEST_F(WindowLayoutTest, TheWheelChangesOnlyTheControlThatHasFocus) {
     open("dogwood16", 1, smallScreen);
     connectTo("VDOGWOOD1601");
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    activateWithoutFocus();
     const kav4sim::VirtualAmplifier* amplifier = simulation->amplifier("VDOGWOOD1601");
 
-    // Every spin box and combo box the window shows, the Controls dock's reference among them.
-    std::vector<QWidget*> controls;
-    for (QWidget* widget : window->findChildren<QWidget*>())
-        if ((qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QComboBox*>(widget)) &&
-            widget->isVisible() && widget->isEnabled())
-            controls.push_back(widget);
+    // The Controls dock's reference is among them.
+    const std::vector<QWidget*> controls = shownControls();
     auto* reference = window->findChild<QAbstractSpinBox*>("voltageReferenceSpinBox");
     ASSERT_NE(reference, nullptr);
     ASSERT_NE(std::find(controls.begin(), controls.end(), reference), controls.end());
     ASSERT_GT(controls.size(), 8u);
     const double deviceReference = amplifier->command().voltageReference;
-    for (QWidget* control : controls) {
-        SCOPED_TRACE(control->objectName().toStdString() + " " + control->metaObject()->className());
-        EXPECT_NE(control->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus) << "the wheel would focus it";
-        const std::string before = shownValue(control);
-        wheel(control);
-        EXPECT_EQ(shownValue(control), before);
-    }
+    expectWheelChangesNothing(controls);
     EXPECT_EQ(amplifier->command().voltageReference, deviceReference);
 
     // The notch scrolls the dock the reference sits in instead.
@@ -136,6 +161,38 @@
     const QString before = reference->text();
     wheel(reference);
     EXPECT_NE(reference->text(), before) << "with focus the wheel steps it";
+
+    // Once the focus has left it, the wheel passes it by again.
+    reference->clearFocus();
+    expectWheelChangesNothing({reference});
+}
+
+TEST_F(WindowLayoutTest, TheWheelChangesNothingAfterConnectingToAnotherModel) {
+    open("dogwood16,cedar", 2, largeScreen);
+    connectTo("VDOGWOOD1601");
+    disconnect();
+    const QString next = "VCEDAR01";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return combo()->findText(next) >= 0 && connectButton()->isEnabled(); }, 5000));
+    connectTo(next);
+    activateWithoutFocus();
+    const std::vector<QWidget*> controls = shownControls();
+    ASSERT_FALSE(controls.empty());
+    expectWheelChangesNothing(controls);
+}
+
+TEST_F(WindowLayoutTest, TheWheelPicksADeviceOnlyWithFocus) {
+    open("cedar,cedar", 2, smallScreen);
+    activateWithoutFocus();
+    combo()->setCurrentIndex(0);
+    wheel(combo());
+    EXPECT_EQ(combo()->currentIndex(), 0);
+
+    combo()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo()->hasFocus(); }, 2000));
+    combo()->setCurrentIndex(0);
+    wheel(combo());
+    EXPECT_EQ(combo()->currentIndex(), 1);
 }
 
 } // namespace
